The silt p-y tests barely exercise cohesion. With cohesion set, the curve is compared only at y_m near the surface and at y_u deep down, and the deep value p_u does not depend on cohesion. A wrong limit of 9 on the bearing factor N, or a parabola or straight part that ignores the raised p_m, would therefore pass unnoticed. Please cover the static silt curve with cohesion along its whole length, in the parabola, straight and initial-line shapes, and on both sides of the depth where N reaches 9. Existing checks must stay as strict as they are.

The silt criterion has two strengths: a frictional resistance p_phi, and a cohesive part that only p_m receives. The tests treat the frictional side thoroughly. The cohesive side gets one short test, and the full list of curve points in WithoutCohesionTheSandCurveWithPmOfOneAndAHalfPphi runs with p_m fixed at 1.5 * p_phi.

The weak spot is at the end of CohesionAddsItsSoftClayPartAtYm. It evaluates node 61 at 3 B / 80, which is y_u, and expects p_u = 0.88 p_phi, with the message that the cohesion is only in p_m. The EXPECT_GT after it confirms that N exceeds 9 at z = 720, but that is arithmetic inside the test. The reaction compared there contains no cohesion, so it cannot tell whether the program limits N at all.

Numbers make this concrete. At z = 720 with c = 5, N before its limit is 5.76 + 3 + 15 = 23.76. The cohesive part is 9 * 5 * 24 = 1080 with the limit and about 2851 without it. The present deep check expects about 32720 in both cases, because p_u is 0.88 times a p_phi of about 37182. Evaluated at y_m instead, the expected value is about 56853 with the limit, and a missing limit shifts it by about 1771. PUBLISHED allows about 11 there.

The second gap is the shape of the curve. The slope m, the exponent n, the factor c and the meeting point y_k are all computed from p_m, so raising p_m should move the parabola and the straight part together. At z = 360 with a cohesion of 20, p_m rises from about 24870 to about 29190 while p_u stays near 14591. Halfway along the straight part the expected reaction goes from about 19730 to about 21890. No present check looks at that point with cohesion.

I want the cohesive cases to run through the same comparisons as the frictional ones rather than through a second copy of the formulas. The body of the existing test is already the right list of cases; only its depth and its p_m are fixed. I therefore turn it into a member of SiltTest, expect_parabola_shape, which takes the node and the cohesion. The original test calls it with zero cohesion at node 31, so it keeps the inputs and tolerances it has now.

Another option is to write one more test with hand-picked reactions at a few deflections. That would be shorter, but the expected numbers would be opaque and would have to be recomputed whenever a constant of the fixture moved. A loop inside the existing test is also possible, but a test named WithoutCohesion should not contain cohesive cases.

The formulas for the two strengths move into small functions beside shallow and deep. friction_part is the smaller of the two sand forms, which is what these tests already compute inline. bearing_factor gives N before its limit, and cohesive_part applies the limit and multiplies by c b. Since N divides by the cohesion, cohesive_part has to return zero when the cohesion is zero; otherwise the frictional cases would evaluate an infinite N, which the limit cuts to 9, or a NaN at z = 0.

Keeping bearing_factor separate from the limit is deliberate. The test on the limit needs the unlimited value to show that its two depths really lie on opposite sides of 9. If the limit were built into the only available function, that precondition could not be stated.

For that test I use c = 5 and the 12 inch node spacing, where N reaches 9 near z = 208. Node 18 lies at z = 204 with N = 8.882, and node 19 at z = 216 with an unlimited N of 9.228. At y_m the expected reactions are about 9487 and 10459. Ignoring the limit would add about 27 at node 19, and limiting too early would add about 14 at node 18, while the tolerance is about 2 at either node. Node 61 joins them, so the limit is also checked far below that depth.

The line shapes need the same treatment. With k = 100 the initial line meets the straight part at y_i = (p_m - y_m m) / (k_x - m), so y_i also depends on the cohesion. At z = 360 it moves from about 0.585 without cohesion to about 0.627 with a cohesion of 20, and both values lie between y_m = 0.4 and y_u = 0.9. With k = 10 the line runs up to p_u, which has no cohesive part, so cohesion should leave that shape alone. Both statements are worth pinning down, and expect_line_shapes checks them for a given cohesion.

The factor A limits where the full curve can be checked. The present lines use 0.88 at z = 360 and z = 720, which are 15 b and 30 b, so I keep expect_parabola_shape to those two nodes and say so in its comment. Nodes 18 and 19 are shallower, but only their value at y_m is compared, and that value is p_m whatever A is, as long as the initial line meets the parabola before y_m. With k = 1000 that is comfortably so at both nodes. I leave cyclic silt out, because nothing in these lines states its factors.

One expectation is an inference rather than something the present checks already prove. They place the cohesion in p_m at y_m and keep it out of p_u, but they do not show directly that the slope and the parabola are built from the raised p_m. The reaction probably follows it, because otherwise the straight part would not join p_m at y_m to p_u at y_u. This is the very property the new cases are meant to protect.

Failures have to be readable now that several tests share a body. The case names such as "parabola" no longer identify the input alone, so each shared member opens a SCOPED_TRACE with its cohesion, and the parabola one with its node too. Each member also writes the cohesion column itself, so calling it repeatedly in one test cannot inherit the previous value. The comparison of es times the deflection with the reaction stays in the shared loop and therefore covers the cohesive curves as well.

Finally, the opening comment describes the silt only as friction plus a cohesive part, with p_m = 1.5 p_phi when there is no cohesion. Since the tests now depend on the exact cohesive term, that comment should give N, its limit of 9, and which of p_m and p_u takes the cohesion. The test names that exist today remain, so any filter that selects them by name still finds them.

@@ -2,9 +2,10 @@
 // C3 = 2.9704, 3.4192, 53.793 at 35 degrees. API sand: pu = gamma z (C1 z +
 // C2 b) above the crossover (C3 - C2) b / C1, C3 b gamma z below, p = A pu
 // tanh(k z y / (A pu)), A = max(0.9, 3 - 0.8 z / b) static (0.9 from z =
-// 2.625 b), 0.9 cyclic. Silt: the sand frictional resistance plus a cohesive
-// part; without cohesion the sand curve with p_m = 1.5 p_phi. The default
-// silt modulus: the clay k by cohesion plus a friction term.
+// 2.625 b), 0.9 cyclic. Silt: the sand frictional resistance p_phi and a
+// cohesive part p_c = min(N, 9) c b, N = gamma z / c + 3 + 0.5 z / b, which
+// only p_m takes: p_m = 1.5 p_phi + p_c, p_u = A p_phi. The default silt
+// modulus: the clay k by cohesion plus a friction term.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 
 double shallow(double z) { return GAMMA * z * (C1 * z + C2 * B); }
 double deep(double z) { return C3 * B * GAMMA * z; }
+
+// Silt: the frictional resistance p_phi, the bearing factor N before its
+// limit of 9, and the cohesive part p_c of p_m (0 without cohesion).
+double friction_part(double z) { return std::min(shallow(z), deep(z)); }
+double bearing_factor(double z, double cohesion) { return GAMMA * z / cohesion + 3.0 + 0.5 * z / B; }
+double cohesive_part(double z, double cohesion) {
+  return cohesion > 0.0 ? std::min(bearing_factor(z, cohesion), 9.0) * cohesion * B : 0.0;
+}
 
 class ApiSandTest : public PyTest {
  protected:
@@ -118,13 +127,22 @@
     set_pile(61, 12.0, B);
     set_range(1, 1, 61);
   }
+
+  // The whole curve of a node at the given cohesion, where the initial line
+  // meets the parabola before y_m. For nodes 31 and 61 (z = 15 b and 30 b),
+  // where A = 0.88 (static).
+  void expect_parabola_shape(int node, double cohesion);
+  // The shapes without a parabola, at node 31 with a low subgrade modulus.
+  void expect_line_shapes(double cohesion);
 };
 
-TEST_F(SiltTest, WithoutCohesionTheSandCurveWithPmOfOneAndAHalfPphi) {
-  // Node 31, z = 360 = 15 b: A = 0.88 (static); p_phi the wedge.
-  const double z = 360.0, k_x = 1000.0 * z;
-  const double p_phi = std::min(shallow(z), deep(z));
-  const double p_u = 0.88 * p_phi, p_m = 1.5 * p_phi, y_u = 3.0 * B / 80.0, y_m = B / 60.0;
+void SiltTest::expect_parabola_shape(int node, double cohesion) {
+  SCOPED_TRACE(::testing::Message() << "node " << node << ", cohesion " << cohesion);
+  set_constant(SoilProfile.cohesion, cohesion);
+  const double z = (node - 1) * 12.0, k_x = 1000.0 * z;
+  const double p_phi = friction_part(z);
+  const double p_u = 0.88 * p_phi, p_m = 1.5 * p_phi + cohesive_part(z, cohesion);
+  const double y_u = 3.0 * B / 80.0, y_m = B / 60.0;
   const double m = (p_u - p_m) / (y_u - y_m);
   const double n = p_m / (std::abs(m) * y_m), c = p_m / std::pow(y_m, 1.0 / n);
   const double y_k = std::pow(c / k_x, n / (n - 1.0));
@@ -144,9 +162,21 @@
   };
   for (const Case& cs : cases) {
     double p = 0.0, es = 0.0;
-    evaluate_at(31, cs.u, p, es);
+    evaluate_at(node, cs.u, p, es);
     expect_close(-p, cs.p, PUBLISHED, cs.name);
     expect_close(es * cs.u, -p, 1e-12, cs.name);
+  }
+}
+
+TEST_F(SiltTest, WithoutCohesionTheSandCurveWithPmOfOneAndAHalfPphi) {
+  expect_parabola_shape(31, 0.0);  // z = 360 = 15 b: p_phi the wedge
+  expect_parabola_shape(61, 0.0);  // z = 720 = 30 b: p_phi the deep form
+}
+
+TEST_F(SiltTest, WithCohesionTheCurveFollowsTheRaisedPmDownToTheSamePu) {
+  for (double cohesion : {5.0, 20.0}) {
+    expect_parabola_shape(31, cohesion);
+    expect_parabola_shape(61, cohesion);
   }
 }
 
@@ -166,10 +196,38 @@
   EXPECT_GT(GAMMA * 720.0 / c + 3.0 + 0.5 * 720.0 / B, 9.0);
 }
 
-TEST_F(SiltTest, StiffInitialLineGivesTheStraightAndInitialLineShapes) {
+TEST_F(SiltTest, BearingFactorOfTheCohesivePartStopsAtNine) {
+  // With c = 5, N reaches 9 at z = 208: between nodes 18 and 19.
+  const double c = 5.0, y_m = B / 60.0;
+  set_constant(SoilProfile.cohesion, c);
+  ASSERT_LT(bearing_factor(204.0, c), 9.0);
+  ASSERT_GT(bearing_factor(216.0, c), 9.0);
+  struct Case {
+    const char* name;
+    int node;
+    double n;
+  };
+  const Case cases[] = {
+      {"z = 204: N still below 9", 18, bearing_factor(204.0, c)},
+      {"z = 216: N limited to 9", 19, 9.0},
+      {"z = 720: N limited to 9", 61, 9.0},
+  };
+  for (const Case& cs : cases) {
+    const double z = (cs.node - 1) * 12.0;
+    double p = 0.0, es = 0.0;
+    evaluate_at(cs.node, y_m, p, es);
+    expect_close(-p, 1.5 * friction_part(z) + cs.n * c * B, PUBLISHED, cs.name);
+    expect_close(es * y_m, -p, 1e-12, cs.name);
+  }
+}
+
+void SiltTest::expect_line_shapes(double cohesion) {
+  SCOPED_TRACE(::testing::Message() << "cohesion " << cohesion);
+  set_constant(SoilProfile.cohesion, cohesion);
   const double z = 360.0;
-  const double p_phi = std::min(shallow(z), deep(z));
-  const double p_u = 0.88 * p_phi, p_m = 1.5 * p_phi, y_u = 3.0 * B / 80.0, y_m = B / 60.0;
+  const double p_phi = friction_part(z);
+  const double p_u = 0.88 * p_phi, p_m = 1.5 * p_phi + cohesive_part(z, cohesion);
+  const double y_u = 3.0 * B / 80.0, y_m = B / 60.0;
   const double m = (p_u - p_m) / (y_u - y_m);
   // k = 100: y_k beyond y_m, the line meets the straight part at y_i.
   set_constant(SoilProfile.subgrade_k, 100.0);
@@ -190,6 +248,11 @@
   expect_close(-p, p_u, PUBLISHED, "initial-line shape: p_u");
 }
 
+TEST_F(SiltTest, StiffInitialLineGivesTheStraightAndInitialLineShapes) { expect_line_shapes(0.0); }
+
+// The cohesion moves y_i of the straight shape; the initial-line shape ends at p_u, which has none.
+TEST_F(SiltTest, WithCohesionTheStraightShapeStartsFromTheRaisedPm) { expect_line_shapes(20.0); }
+
 TEST_F(SiltTest, ZeroFrictionStopsWithItsOwnStatus) {
   // No friction throughout a layer whose first node is evaluated: the slope
   // check of that node stops the run.
